The clock on the Hud shows zero minutes and zero seconds when the current profile has no record for its level, exactly as it does when the level's time has run out. Before any profile exists, its digits are also on view without a time behind them. The clock should stay up but show its digits only when there is a level time to read, so players don't mistake a missing time for an expired one.

ShowTime reduces two different situations to one number. When GetCurrentLevelInfo gives a record, the time comes from ShownSeconds(level->m_TimeLeft). When there is no profile or no record, the time is simply 0, and that 0 is written to the digits like any other. An expired level also ends up at 0, so the player sees the same clock for "no time left" and "no time known". GetCurrentLevelInfo is declared to return null when the current level has no entry, so this is a normal state of a profile, probably that of a new one whose first level has not been entered yet.

OnReady has a related case. Without a profile it only calls SetUpClock, which leaves the clock on view, and the existing comment says that no time is set. The digits therefore show whatever they start with, which is probably zeros as well. Both cases call for the same answer: keep the clock, but hide its minutes and seconds. A small helper next to ShowInstance can set the visibility of both handles together, so the two callers cannot end up showing one half of a time.

Hiding the whole clock would be simpler, but OnReady deliberately keeps it on view without a profile, and a gap in the panel would look like a fault. Returning early from ShowTime when there is no record is also tempting, but the digits would then keep the previous profile's values. I prefer to go on writing 0 and change only the visibility, so anything that reads the numbers back gets what it gets today. ShownSeconds also stays as it is, because a record with an odd time is still a record, and showing 0 for it is a separate decision.

Take a profile without a level record. Today minutes receives 0, seconds receives 0, and both are left on view. With the new behaviour both still receive 0, but they are hidden. With a record whose m_TimeLeft is 125, minutes gets 2 and seconds gets 5 as before, and both are made visible. With m_TimeLeft at 0 both get 0 and are visible, so zeros on the clock now mean that the time really has run out.

The digits have to come back, so ShowTime must set the visibility to true as well as to false. MapScreen calls RefreshAll and Game calls RefreshClock on the same Hud, so a level record that appears later is picked up at the next refresh. A test should pin down the hidden digits with a visible clock after OnReady without a profile, and the same for a profile without a record. It should then add a record, refresh, and expect visible digits with the right values. A record with no time left should show visible zeros, since that is the case the player must be able to tell apart.

@@ -45,6 +45,14 @@
     }
 }
 
+// Shows or hides the clock's two numbers together, so that it never shows half a time. The clock
+// itself is left as it is.
+void ShowDigits(const WeakHandle& minutes, const WeakHandle& seconds, bool visible)
+{
+    ShowInstance(minutes, visible);
+    ShowInstance(seconds, visible);
+}
+
 } // namespace
 
 int32_t Hud::ShownSeconds(float timeLeft)
@@ -89,7 +97,9 @@
         RefreshClock();
     } else {
         // Without a profile the clock is still shown and its digits aligned, but no time is set.
+        // The digits stay hidden until ShowTime finds a level whose time they can show.
         SetUpClock();
+        ShowDigits(m_Minutes, m_Seconds, false);
     }
 }
 
@@ -165,7 +175,12 @@
     }
     const ProfileInfo* info = GetCurrentProfileInfo();
     const LevelInfo* level = info ? info->GetCurrentLevelInfo() : nullptr;
-    const int32_t time = level ? ShownSeconds(level->m_TimeLeft) : 0;
+    // Without a level record there is no time to show. The digits are then hidden, since zeros
+    // would look like a level whose time has run out; they are still set to 0, so that no time of
+    // another profile stays behind in them.
+    const bool hasTime = level != nullptr;
+    ShowDigits(m_Minutes, m_Seconds, hasTime);
+    const int32_t time = hasTime ? ShownSeconds(level->m_TimeLeft) : 0;
     // A time of 125 seconds gives 2 and 5; the seconds show as "05" through the leading zeros that
     // SetUpClock turned on.
     minutes->SetValue(time / 60);
